The save-fault tests check for leftover temporaries right after a failed save but not after a killed one, and the test that kills the clean-up only counts them. Make both verify what a killed save leaves, so the later clean-up checks prove something.

The loop over faulted calls says in a comment that a killed save leaves its temporary until the next write of the same file, but the check under it runs only when `mode.stop` is false. For a killed save, nothing looks at the folder before `Restart()` and the next `Save`. If the simulated kill let the clean-up through, the folder would already be empty and the later clean-up would have nothing to do, yet the test would still pass. The test of a kill during the clean-up has a similar gap: it compares only `Others().size()` with 1 before and after the second kill.

I extend the existing check instead of writing a separate test, because the loop already visits every call and has `inSlot` and `afterRename` at hand. A failed save must still leave nothing. A save killed after the rename must also leave nothing, because the temporary has by then become the target. Any other killed save may leave at most one file, named after the file being written: `slot.dat.tmp` for the slot, `global.dat.tmp` otherwise.

Create is the one kind that needs a looser rule. A kill there can come before the temporary exists, and I don't want to fix how many create calls a write makes, so an empty folder is accepted for that kind. Writes, syncs before the rename and the rename itself all need the temporary to be there, so exactly one name is required.

Take a kill at the slot's rename that leaves an empty folder. Today that state passes unnoticed; with the new check it fails, because one `slot.dat.tmp` name is required. In the clean-up test, suppose `slot.dat.tmp00112233445566ff` were replaced by `slot.dat.tmpfedcba9876543210`. The count is 1 both times, so today's check passes, while comparing the two listings fails. That comparison is safe because the second killed save stops at its first deletion, so the earlier temporary has to survive under its own name.

@@ -163,9 +163,18 @@
                     }
                 }
                 // A failed call is cleaned up at once; a killed save leaves
-                // its temporary until the next write of the same file.
-                if (!mode.stop) {
-                    EXPECT_TRUE(Others().empty());
+                // its temporary until the next write of the same file, unless
+                // the rename has already put it in the file's place.
+                const std::vector<std::string> left = Others();
+                if (!mode.stop || afterRename) {
+                    EXPECT_TRUE(left.empty());
+                } else {
+                    // A kill at a create may come before there is a temporary.
+                    EXPECT_LE(left.size(), 1u);
+                    EXPECT_TRUE(kind == FileKind::Create || !left.empty());
+                    const std::string prefix = inSlot ? "slot.dat.tmp" : "global.dat.tmp";
+                    for (const std::string& name : left)
+                        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
                 }
 
                 Restart();
@@ -238,14 +247,16 @@
     os::StopAtFileCall(FileKind::Rename, 0);
     EXPECT_EQ(Save(2), 0);
     Restart();
-    ASSERT_EQ(Others().size(), 1u);
+    const std::vector<std::string> left = Others();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("slot.dat.tmp", 0), 0u);
     os::StartFileCallCount();
     os::StopAtFileCall(FileKind::Delete, 0);
     EXPECT_EQ(Save(3), 0);
     Restart();
     EXPECT_EQ(host.m_dir.Read("slot.dat"), oldSlot);
     EXPECT_EQ(host.m_dir.Read("global.dat"), oldGlobal);
-    EXPECT_EQ(Others().size(), 1u);
+    EXPECT_EQ(Others(), left);
     ASSERT_EQ(Save(4), 1);
     EXPECT_TRUE(Others().empty());
     EXPECT_TRUE(LoadsAs("slot.dat", LocalSnapshot()));
